The spent member test covers one way for action points to come back: the member regains them by standing by the container. It should also cover a member who is refused and then has his points filled up in one go. The refused use must stay dropped while he stands there, and his next click must open the container.

The final click also passes today if the container opens and the player is told "Too few action points." as well. That click should fail the test when the refusal appears, and the test should show whether points were back before it.

The test states a rule in its opening comment: a use short of its points is refused at once, and a use never waits for the points. The loop checks this in one situation. The member is spent beside the container and clicked, the recorded loot handle must be invalid and the refusal text must be present, and then a last click must open the container. The points come back only because time passes while he stands there.

That leaves part of the rule unexercised. Suppose a refused use were kept somewhere and tried again only once the member's points are full. Time spent standing may bring back enough points for a use without reaching the maximum, so such a leftover could stay hidden. Filling the points in one go after the refusal, and then letting the world run without a click, puts the member in exactly the state where a leftover use would show itself.

The last click has a smaller gap. It compares `panels_.loot` with the container and does not look at `panels_.told`. Take a click that leaves `loot` equal to `container` and `told` holding "Too few action points.". Under the present lines `EXPECT_EQ` succeeds and the test passes, although the player would be told no while the container opens. With the new check, `toldShort()` returns true for that list and `EXPECT_FALSE` fails. When `told` is empty, both forms pass. The first click already demands that opening and refusal exclude each other, so I am asking the last click for the same thing.

I make the way the points return a property of the row. `Row` gets a `pointsGiven` member that defaults to false, so the three existing rows keep their two initialisers and their sequence of steps. A fourth row uses the outpost crate again with `pointsGiven` set. A separate test would have to repeat the entering, the clearing of enemies and the click, while the row reuses all of that. I do not double the other two containers, because the rule concerns the member's points and probably does not depend on which container he clicks, and each row opens a mission anew.

The filling must not replace the present wait in the existing rows. If every row were filled before the last click, the test would no longer show that points regained by standing are enough to open the container. The branch therefore runs only for the new row. There it calls `changeActionPoints(100.0f)`, which mirrors the `-100.0f` used for spending. `Actor` keeps the points within 0 and its maximum, so a large positive amount simply fills them. After that the row runs 400 ticks and expects the loot handle to be invalid still. The handle is the one the refused click left behind, because nothing clears it in between.

As an example, imagine a refused use that is kept until the points are full. In an existing row where standing does not fill them, `loot` stays invalid after the refused click and the last click opens the container, so everything passes. In the new row the points reach the maximum, the kept use sets `loot` to the crate during the 400 ticks, and the expectation fails with its own message.

Before the last click I also expect the points to be above 0, in every row. If they never come back, the last click fails anyway, but its message mentions only where the member stands. The additional check separates missing points from a use that is wrongly refused. I compare with 0 and not with the cost of a use, since the test has no figure for that cost.

The search for the refusal text is now needed in three places, so I put it into `LootRecorder` as `toldShort()`, next to the vector it reads. The first two checks keep their meaning and only become shorter. The trace text has to name the variant, because two rows now share the same mission and container and a failure would otherwise be ambiguous. The opening comment gains the case of filled points, so that it still describes what the test pins down.

@@ -3,7 +3,8 @@
 // over; when the points a use costs are not back as he gets there, the use is
 // refused at once and the player is told ("Too few action points."); the
 // player's next click, once the points are back, opens it. A use never waits
-// for the points.
+// for the points: a refused use stays dropped, whether the points come back
+// while the member stands there or are filled up in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     std::vector<std::string> told; // the texts floated over the member
     void openLoot(EntityHandle, EntityHandle target) override { loot = target; }
     void floatText(EntityHandle, const WideString& text, halcyx::Color32) override { told.push_back(text.toUtf8()); }
+    // True when the refusal of a use short of its points is among the texts.
+    bool toldShort() const { return std::find(told.begin(), told.end(), "Too few action points.") != told.end(); }
 };
 
 class SpentMemberUseTest : public test::BuiltContentFixture {
@@ -68,11 +71,15 @@
     struct Row {
         const char* mission;
         const char* container;
+        // After the refusal the points are filled up in one go; else they only come back as he stands.
+        bool pointsGiven = false;
     };
     for (const Row& row : {Row{"campaigns/missions/kyv/outpost.mis", "outpostCrate"},
                            Row{"campaigns/missions/kyv/bunker.mis", "Bunker Locker"},
-                           Row{"campaigns/missions/kyv/refinery.mis", "Fuel Store"}}) {
-        SCOPED_TRACE(std::string(row.mission) + ": " + row.container);
+                           Row{"campaigns/missions/kyv/refinery.mis", "Fuel Store"},
+                           Row{"campaigns/missions/kyv/outpost.mis", "outpostCrate", true}}) {
+        SCOPED_TRACE(std::string(row.mission) + ": " + row.container +
+                     (row.pointsGiven ? ", points given" : ", points regained"));
         Actor* member = enter(row.mission);
         ASSERT_NE(member, nullptr);
         std::vector<EntityHandle> all;
@@ -99,20 +106,27 @@
         ASSERT_LT(member->getActionPoints(), 1);
         click();
         const bool opened = panels_.loot == container;
-        const bool toldShort =
-            std::find(panels_.told.begin(), panels_.told.end(), "Too few action points.") != panels_.told.end();
-        EXPECT_TRUE(opened != toldShort) << "the use either opens it or is refused and told";
+        EXPECT_TRUE(opened != panels_.toldShort()) << "the use either opens it or is refused and told";
 
         // Standing by it, spent again: refused at once and told; it does not open while he stands there.
         member->changeActionPoints(-100.0f);
         click();
         EXPECT_FALSE(panels_.loot.isValid()) << "a use short of its points waited for them";
-        EXPECT_NE(std::find(panels_.told.begin(), panels_.told.end(), "Too few action points."), panels_.told.end());
+        EXPECT_TRUE(panels_.toldShort()) << "the refusal was not told";
 
-        // The points came back while he stood: the next click opens it.
+        // Filled up and left standing without a click: the refused use does not come back.
+        if (row.pointsGiven) {
+            member->changeActionPoints(100.0f);
+            runTicks(400);
+            EXPECT_FALSE(panels_.loot.isValid()) << "the points given revived the refused use";
+        }
+
+        // The points are back, regained or given: the next click opens it, and no refusal is told.
+        EXPECT_GT(member->getActionPoints(), 0.0f) << "the points did not come back";
         click();
         EXPECT_EQ(panels_.loot, container) << "the second use did not open it (the member stands at "
                                            << member->position.x << "," << member->position.z << ")";
+        EXPECT_FALSE(panels_.toldShort()) << "the click with the points back was told a refusal";
     }
 }
 
